The test of run_child's time limit tries too few ways for a child to end. It runs one child that exits with output and one that hangs with its outputs closed. Nothing checks a child that dies by a signal, one that closes its outputs and exits a while later, or one that hangs with its outputs open. For the hanging child, the test also takes run_child's word that the limit was enforced. Please cover these endings with and without a pidfd, and confirm that a child reported as timed out is really no longer running.

Each case today is a name, a script and the flag hangs, and outcome turns that flag into one of two fixed expectations. A hanging child must give timed_out without exited in under 5 seconds, and any other child must exit with status 3 having written exactly "out\n" and "err\n". The time limit passed to run_child is a literal 1. The table therefore has no way to describe a third kind of ending, different output or a longer limit.

The endings that are missing matter to this test in particular. When a child closes its outputs, end of file on them no longer tells run_child that the child has ended, so it has to learn that some other way, with a pidfd or without one. The present hanging case covers only half of that: the child closes its outputs and never ends. A child that closes them, runs on for a moment and then exits is the other half, and a wrong implementation could easily report it as timed out or lose its status.

A signal is the other gap. Ended documents exited as false both for a child ended by a signal and for one killed at the limit, so timed_out is what separates the two. Take a script that writes both lines and then runs kill -KILL $$. Under the present lines, with hangs false, outcome demands ended.exited and returns 1 for a perfectly correct result; with hangs true it demands timed_out and returns 1 again. With an End value of kSignalled, the same result has timed_out false and exited false, passes the first comparison, and returns 0 once out is "out\n" and err is "err\n".

I replace the flag with a three-way enum and give each case its own limit and expected output. A second flag beside hangs would also work, but it would allow a case that both hangs and dies by a signal, which means nothing here. Keeping everything in one table also means that each new row goes through the same outcome function, and so through both the pidfd and the no-pidfd runs, without a second test that repeats the fork and the filter.

The limit has to vary because of the child that closes its outputs and exits later. Its script sleeps for 1 second and exits with 3. With the fixed limit of 1 it would race the limit, so that row gets 10, and the signal row gets 10 too, since its limit should play no part. The existing rows keep 1, and so does the new hanging row. For the late exit I expect status 3 and two empty strings, because the script writes nothing before it closes its outputs.

The present check on a hanging child rests entirely on what Ended says and on the elapsed time. If run_child set timed_out after 1 second but left sleep 30 running, outcome would still return 0. To look at the process itself I need its id, and run_child already offers it through its started callback, so a small lambda stores it in child. The initial value of -1 makes the check fail if the callback is never called, because was_killed rejects anything that is not a positive id.

In was_killed I call waitpid on that id. If run_child has already collected the child, which it probably does, the call fails with ECHILD and the check passes. If the child is dead but uncollected, the call returns its status, and I require that a signal ended it. I do not demand ECHILD alone, because run_child promises to kill the child, and says nothing about collecting it. I also avoid WNOHANG, since a child that has just been sent its signal may need a moment to finish dying, and the check would then fail by chance.

The price of a blocking wait is that a child left running holds up outcome. The alarm(20) already set in the forked process bounds this, because sleep 30 outlasts it, so the process dies by SIGALRM instead of returning 0. The comment on that alarm mentions only a run_child that never returns, so it has to mention this second reason as well. The largest limit, 10, stays below 20. The elapsed time is taken before the wait, so the 5-second bound still measures run_child alone.

For the hanging rows I do not compare the output, as today; their expected strings are empty and the struct says that they are not looked at. The status check remains for children that exit, with 3 as the expected value for both of them. The opening comment of the test also needs to grow, since it describes only a child that closes its outputs and goes on running and one that ends, and should now cover open outputs, signals and late exits.

@@ -1,6 +1,7 @@
 // run_child keeps its time limit whether or not the kernel lets it watch the
-// child through a pidfd: a child that closes its outputs and goes on
-// running is killed at the limit, and one that ends is reported as it ended.
+// child through a pidfd: a child that goes on running, its outputs closed or
+// open, is killed at the limit, and one that ends, by itself or by a signal,
+// is reported as it ended, even when it closed its outputs well before.
 #include "tests/faults/child.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,51 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+enum class End {
+    kExits,      // by itself, with status 3
+    kSignalled,  // by a signal that run_child did not send
+    kHangs,      // not before the time limit
+};
+
 struct Case {
     const char* name;
     const char* script;
-    bool hangs;
+    int seconds;  // the time limit
+    End end;
+    const char* out;  // what it writes; not looked at when it hangs
+    const char* err;
 };
 
 const Case kCases[] = {
-    {"ends", "echo out; echo err >&2; exit 3", false},
-    {"hangs with its outputs closed", "exec sleep 30 >&- 2>&-", true},
+    {"ends", "echo out; echo err >&2; exit 3", 1, End::kExits, "out\n", "err\n"},
+    {"closes its outputs, then ends", "exec >&- 2>&-; sleep 1; exit 3", 10, End::kExits, "", ""},
+    {"ends by a signal", "echo out; echo err >&2; kill -KILL $$", 10, End::kSignalled, "out\n", "err\n"},
+    {"hangs with its outputs closed", "exec sleep 30 >&- 2>&-", 1, End::kHangs, "", ""},
+    {"hangs with its outputs open", "exec sleep 30", 1, End::kHangs, "", ""},
 };
+
+// Whether the child is gone: collected by run_child already, or ended by a
+// signal and collected here. Waits for as long as the child still runs.
+bool was_killed(pid_t child) {
+    if (child <= 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) return WIFSIGNALED(status);
+    return errno == ECHILD;
+}
 
 // What run_child made of the case, as an exit status of a process of its
 // own (so that the filter stays there): 0 as expected, 1 not, 2 no filter.
 int outcome(const Case& c, const std::string& script, bool without_pidfd) {
     if (without_pidfd && !refuse_pidfd_open()) return 2;
     const auto start = std::chrono::steady_clock::now();
-    const Ended ended = run_child(script, "/", kCaptured, 1);
+    pid_t child = -1;
+    const Ended ended = run_child(script, "/", kCaptured, c.seconds, [&child](pid_t pid) { child = pid; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (c.hangs) return ended.timed_out && !ended.exited && seconds < 5 ? 0 : 1;
-    return ended.exited && ended.status == 3 && ended.out == "out\n" && ended.err == "err\n" && !ended.timed_out ? 0
-                                                                                                                 : 1;
+    if (ended.timed_out != (c.end == End::kHangs)) return 1;
+    if (ended.exited != (c.end == End::kExits)) return 1;
+    if (c.end == End::kHangs) return seconds < 5 && was_killed(child) ? 0 : 1;
+    if (c.end == End::kExits && ended.status != 3) return 1;
+    return ended.out == c.out && ended.err == c.err ? 0 : 1;
 }
 
 TEST(RunChild, KeepsItsTimeLimitWithAndWithoutAPidfd) {
@@ -70,7 +95,7 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                alarm(20);  // a run_child that never returns ends here
+                alarm(20);  // a run_child that never returns, or leaves its child running, ends here
                 _exit(outcome(c, script, without_pidfd));
             }
             int status = 0;
